For each outline glyph, `glyphpaths` prints only the advance, the bounding box and a segment count. Two outlines that differ in point order, direction or curve shape can therefore print the same line, and a wrong box does not show which segment caused it.

Please add a `--segments` option that works with `--font`, with `--unifont` and with a document. After each line that reports a box, it should list that glyph's segments in drawing order, with absolute points in the units of the box. Without the option the glyph output must stay as it is. The usage text should mention the option.

For a glyph with an outline, `printGlyph` ends with one `printf` of the box and `segs=`. That is a summary: four extremes and a count. It is enough to notice that two builders disagree about a glyph, but not to see where they disagree, and some disagreements do not reach it at all.

A small rectangle shows the gap. Take a chain with a move by 100 0, lines by 0 700, 200 0 and 0 -700, and a close. The line ends in `bbox=100 0 300 700 segs=5`. Now wind the same rectangle the other way: a move by 100 0, lines by 200 0, 0 700 and -200 0, and a close. This also ends in `bbox=100 0 300 700 segs=5`. The two outlines have opposite directions, which matters under a nonzero winding fill, yet the command prints identical text for both.

With `--segments` the first rectangle is followed by `  m 100 0`, `  l 100 700`, `  l 300 700`, `  l 300 0` and `  h`. The second is followed by `  m 100 0`, `  l 300 0`, `  l 300 700`, `  l 100 700` and `  h`. The difference shows on the second segment line. An outlying point that stretches a box can be found the same way, because its coordinates appear in the list exactly as they do in the box.

The data is already at hand. `DPFontPath` keeps the current glyph's segments in `segHead`, and its header describes them as relative. `printSegments` therefore keeps a running point from 0 0, adds each coordinate pair to it and prints the sum. Absolute points are the useful form, since they can be compared directly with the box, whereas raw displacements would have to be added up by hand. The format is `%g`, the same as for the box, so a value that appears in both places is written identically.

I considered two existing services. `dpPathWriteOps` writes a path as content-stream text, but it works on a path object whose segments are in page space, so the relative chain would have to be converted first. `dpFontPathArrayConvertToAbsolute` does convert, but it needs a text object and a font record, applies the font and text matrices, and rewrites the chains in place. That would leave the glyph's own units, and runs over bare font files probably have no font record to pass. A short loop over the chain is simpler and leaves the record untouched.

The close needs care. The font-path header says that a close leaves the current point where it is, as a charstring's closepath does. So `printSegments` prints `h` without points and does not go back to the start of the contour. If it did, every later contour would be shifted. After the first rectangle above, the current point is 300 0, so a second contour that opens with a move by 50 50 must list `m 350 50` and not `m 150 50`.

The letters follow the content-stream operators where one exists: `m`, `l`, `c`, `v`, `y` and `h`. A quadratic curve has no such operator, so it gets `q`. I do not expect rectangle or circle nodes in a glyph chain, but dropping them silently would hide exactly the kind of oddity this listing is for. `segmentLetter` answers null for them, and the line then starts with `op` and the operation number. One line is printed per node, closes included, so the number of lines should equal the `segs=` value.

The listing is printed right after the box line, so a glyph that reports `none` has no segment lines. An accented glyph reported as a composite record should have none either, because it has no outline of its own. Type 3 codes report a count of painted objects instead of an outline, and the header comment states that they list no segments. A move that draws nothing is still listed. It may lie outside the box, and the comment on `printSegments` says so.

The option has to reach `printGlyph` from all the modes. Passing another parameter down would touch every printing function on the way, just to carry a setting that is constant for the whole run. I use a file-local `listSegments` in the anonymous namespace instead. `runGlyphPaths` assigns it from `takeFlag` before it picks a mode, so it is set afresh on each call. Taking the flag first also matters for the document mode, which answers 2 unless exactly one argument is left. `takeFlag` removes the flag wherever it stands, so its position on the command line is free.

A test should run a small font with and without the option and check that the output without it is unchanged. With the option, it should check that removing the segment lines, which start with two spaces, gives the same text again, and that each box line is followed by as many of them as `segs=` says. A glyph with two contours should be among the cases, since it pins down the current point after a close.

@@ -28,6 +28,14 @@
 // encoding (TrueType: "c CODE gid=G adv=A ..."; Type 3: "c CODE name=NAME
 // type3 objects=N", the objects the glyph procedure paints). Exits 1 when a
 // file cannot be opened or read.
+//
+// --segments, with any of the three, lists the outline itself after each
+// line that has a box: S lines, one per segment in drawing order,
+//   OP X Y...
+// indented by two spaces. OP is the content-stream operator (m l c v y h),
+// q for a quadratic curve, or opN for any other operation N; the points are
+// absolute, in the units of the box, and a close has none. Glyphs printed
+// as none, composite or type3 list no segments.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -58,6 +66,47 @@
 #include "global/core/kvnscope.h"
 
 namespace {
+
+// Set by --segments: a glyph's box line is followed by its segments.
+bool listSegments = false;
+
+// The operator letter of a segment operation; none for one that a glyph's
+// outline is not expected to hold.
+const char* segmentLetter(uint32_t op) {
+    switch (op) {
+        case DP_SEG_MOVE: return "m";
+        case DP_SEG_LINE: return "l";
+        case DP_SEG_CURVE: return "c";
+        case DP_SEG_CURVE_V: return "v";
+        case DP_SEG_CURVE_Y: return "y";
+        case DP_SEG_QUAD: return "q";
+        case DP_SEG_CLOSE: return "h";
+        default: return nullptr;
+    }
+}
+
+// The glyph's segments, one line each, their displacements summed to
+// absolute points. Every move is listed, also one that draws nothing and so
+// may lie outside the box.
+void printSegments(const DPFontPath* fp) {
+    double x = 0, y = 0;
+    for (const DPPathSeg* s = fp->segHead; s; s = s->next) {
+        uint32_t op = dpPathSegOp(s), n = dpPathSegCount(s);
+        if (const char* letter = segmentLetter(op))
+            printf("  %s", letter);
+        else
+            printf("  op%u", op);
+        // A close leaves the current point where it is.
+        if (op != DP_SEG_CLOSE) {
+            for (uint32_t i = 0; i + 1 < n; i += 2) {
+                x += s->coords[i];
+                y += s->coords[i + 1];
+                printf(" %g %g", x, y);
+            }
+        }
+        printf("\n");
+    }
+}
 
 // The glyph's fields after its name: advance, then box and segments, none,
 // or the composite record. With `everyPoint` a move that draws nothing
@@ -107,6 +156,7 @@
         return;
     }
     printf(" bbox=%g %g %g %g segs=%d\n", x0, y0, x1, y1, segs);
+    if (listSegments) printSegments(fp);
 }
 
 struct KeyList {
@@ -329,6 +379,7 @@
 }
 
 int runGlyphPaths(PbArgs& a) {
+    listSegments = a.takeFlag("--segments");  // goes with each of the modes
     if (a.takeFlag("--font")) return a.args.empty() ? 2 : runFontFiles(a);
     if (a.takeFlag("--unifont")) return a.args.empty() ? 2 : runUniFont(a);
     if (a.args.size() != 1) return 2;
@@ -358,6 +409,6 @@
 }  // namespace
 
 PDFBENCH_COMMAND("glyphpaths",
-                 "glyphpaths --font PATH... | glyphpaths --unifont U+XXXX... | glyphpaths "
-                 "[--password PW] FILE",
+                 "glyphpaths [--segments] --font PATH... | glyphpaths [--segments] --unifont "
+                 "U+XXXX... | glyphpaths [--segments] [--password PW] FILE",
                  runGlyphPaths);
